The main hostile-input test opens and destroys a complete window for every row of its table, and that set-up and tear-down is repeated work which grows with each row added. The test should run its rows without paying for a window each time. Every row must still start from the texts the window opened with, must still be checked for its exact error or for none, and must still be followed by a proven fresh computation. A window opened after the rows, with their leftovers in place, should still compute too.

The hot path here is the loop over `cases`. Each pass calls `Open()`, enters one awkward text, clicks `BtnSet`, checks `errors`, restores the inputs, clicks `BtnSet` again and calls `Close()`. The two clicks are what the test is about. The window around them is overhead, and it is paid once per row.

That overhead is not small in kind. `TFormSimulator` builds its bands, grids and edits in its constructor, and by default its two modules get threads of their own. Closing the window saves the settings. So each row probably pays for a full widget tree, for two threads starting and stopping, and for a settings save, all to test one text. I have no measurement, but the amount of work is clearly proportional to the number of rows.

The reason for a window per row stands in the comment on `RestoreStartupInputs`. It resets `GridU`, `GridR`, the frequency, the constant and the page, but it leaves the second page's grids and the event edits as a case made them. With a new window each time this does no harm. With a shared window, a text left in `GridU_1` or `GridI_1` would reach the next row that computes from the second page.

So the precondition for sharing is a way to put those remaining inputs back. I could write their start-up values as literals, as `RestoreStartupInputs` does for the first page, but I would then be copying values that this test never states. Reading them from the freshly opened window is safer. `TOpeningTexts` records each cell of `GridU_1` and `GridI_1` and the texts of `EditSagSwell` and `EditExtremum`, and `PutBack` writes them again.

`PutBack` rewrites a cell only when its text differs. The grids also hold fixed label cells, and recording every cell avoids assumptions about which columns those are. The comparison then leaves the labels alone, because no case changes them. It also means that a row which touches nothing on the second page causes no cell writes there.

I call `PutBack` before `c.enter(w)` and not next to `RestoreStartupInputs`. The second computation of a row currently runs on page 0 while the row's leftovers still sit in the other inputs, and I want to keep that situation. Putting the texts back at the start of the next row preserves it, and still gives that row the state the window opened with. On the first row the call finds nothing to change in the grids.

The last two rows of the table are a good example. "event duration letters" types "abc" into `EditSagSwell`, which probably ends up empty because the validator refuses letters. Under the present lines that window is destroyed and "event extremum huge" gets a new one. Under the new lines the same window goes on, `PutBack` returns `EditSagSwell` to its opening text, and only then is the long row of nines typed into `EditExtremum`. Both rows still expect an empty `errors` list.

Sharing brings one subtle risk, which is a stale result. The check after restoring expects `CellText(w, 0, 0)` to be "173310". In a shared window that text already stands in the table from the row before. If a failed Apply left the table untouched, and the restoring Apply then did nothing, the old "173310" would satisfy the check and the test would pass for the wrong reason.

`ForgetStartupSum` closes that hole. It finds every item of `ListElectro` whose text is exactly "173310" and empties it just before the restoring click. Take a row that ends in an error. If its Apply leaves the earlier "173310" standing, that text becomes empty, so "173310" can be read afterwards only if the restored inputs, 10000 volts over 577, were really computed and shown. Even the present lines have this weakness for rows whose own result is already "173310", so the check becomes stricter than it was.

I search by text and do not address the item by row and column, because `CellText` owns the mapping from its indices to the table. Repeating that mapping here would tie the test to the layout. `clearContents()` would be shorter, but it deletes the items, and the code that fills the table may well rely on them being there.

The present loop also exercises something by accident: from the row after "Uab letters" on, each window opens after a previous one has saved its settings with awkward leftovers. I do not want to lose that. After the loop I enter the texts of all rows into the window together, restore the first page, close it, open a new window and demand the start-up result there. Where several rows write to the same input, the last one wins. Reopening is therefore checked once for the combined leftovers instead of between every two rows, and I accept that trade for the work it saves.

The restoring check is now needed in two places, so it becomes the local lambda `expect_startup_result`. It captures `this`, because `errors` belongs to the fixture. It clears `errors`, clicks `BtnSet`, requires no error and compares the cell, as the loop does now. `SCOPED_TRACE` still names the row when something fails inside the loop, and the reopened window gets a trace text of its own.

There are alternatives that I reject. Splitting the table into one test per row would keep one window each and save nothing. Grouping only the rows that expect no error would leave the others as slow as before and would need two loops. A window shared by the whole fixture would affect the other tests, which rely on opening their own. One window inside this single test is the smallest scope that removes the cost.

A shared window also puts an obligation on whoever adds a row: its `enter` may change only inputs that one of the two restoring steps covers. I write that above `TFieldCase`, where such a person will look. The comments that speak of a window per case must change as well, since they become false. What the test pins down is each row's exact error or its absence, a truly fresh "173310" after each row, and the same result in a window opened after all of them.

@@ -1,8 +1,9 @@
 /*
  * Feeds awkward text to the window's inputs and checks the outcome of Apply, what the edits let
  * through, and where the address field ends up. Grid cells are set directly, while edits are typed
- * key by key so that their validators take part. The main test runs a table of cases, each in a
- * window of its own, and finishes a case by restoring the start-up inputs and computing again.
+ * key by key so that their validators take part. The main test runs a table of cases in one window,
+ * since building a window costs far more than a case does. It finishes a case by restoring the
+ * start-up inputs and computing again, and ends with a second window opened after all the cases.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "app/panel/frame_simulator.h"
 #include "app/text_grid.h"
@@ -33,8 +35,9 @@
     QTest::keyClicks(edit, text);
 }
 
-// The grids of the second page and the event edits are left as a case made them; going back to
-// page 0 makes Apply compute from the values restored here.
+// The grids of the second page and the event edits are left as a case made them; TOpeningTexts puts
+// those back before the next case. Going back to page 0 makes Apply compute from the values
+// restored here.
 void RestoreStartupInputs(TFormSimulator& w) {
     for (int row = 1; row <= 3; ++row) {
         w.Widgets().GridU->SetCell(1, row, "10000");
@@ -50,6 +53,65 @@
     w.Widgets().PageParam->setCurrentIndex(0);
 }
 
+// The texts a window opened with in the inputs that RestoreStartupInputs leaves alone. They are read
+// from the window, so that the test need not repeat start-up values it does not depend on.
+class TOpeningTexts {
+public:
+    explicit TOpeningTexts(const TFormWidgets& widgets) {
+        for (TTextGrid* grid : {widgets.GridU_1, widgets.GridI_1}) {
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                for (int row = 0; row < grid->rowCount(); ++row) {
+                    cells.push_back({grid, column, row, grid->Cell(column, row)});
+                }
+            }
+        }
+        for (QLineEdit* edit : {widgets.EditSagSwell, widgets.EditExtremum}) {
+            edits.push_back({edit, edit->text()});
+        }
+    }
+
+    // Writes only the cells that a case changed, which leaves the label cells untouched.
+    void PutBack() const {
+        for (const TCellText& cell : cells) {
+            if (cell.grid->Cell(cell.column, cell.row) != cell.text) {
+                cell.grid->SetCell(cell.column, cell.row, cell.text);
+            }
+        }
+        for (const TEditText& edit : edits) {
+            edit.edit->setText(edit.text);
+        }
+    }
+
+private:
+    struct TCellText {
+        TTextGrid* grid;
+        int column;
+        int row;
+        QString text;
+    };
+    struct TEditText {
+        QLineEdit* edit;
+        QString text;
+    };
+
+    std::vector<TCellText> cells;
+    std::vector<TEditText> edits;
+};
+
+// What the first cell of the results table shows for the start-up inputs: 10000 * 10000 / 577 is
+// 173310.2, shown without the fraction.
+const char* const kStartupSum = "173310";
+
+// Empties the cells that show the start-up result, so that one left by an earlier computation can't
+// pass for a new one.
+void ForgetStartupSum(TFormSimulator& w) {
+    for (QTableWidgetItem* item : w.Widgets().ListElectro->findItems(kStartupSum, Qt::MatchExactly)) {
+        item->setText("");
+    }
+}
+
+// The cases share one window, so enter may change only inputs that RestoreStartupInputs or
+// TOpeningTexts puts back.
 struct TFieldCase {
     const char* name;
     std::function<void(TFormSimulator&)> enter;
@@ -59,7 +121,8 @@
 } // namespace
 
 // Every input of the window with empty text, letters, huge, negative and fractional numbers: the field's
-// default applies or the computation stops with its exact error, and the window stays usable afterwards.
+// default applies or the computation stops with its exact error, and the window stays usable afterwards,
+// as does one opened after it.
 TEST_F(TWindowTest, HostileOperatorInputGivesDefaultsOrExactErrors) {
     // The table is built before a window exists, so a case names its widget by a pointer to member
     // and finds it once a window is passed in. The lambdas keep the bare text pointer, which is
@@ -125,9 +188,21 @@
         {"event duration letters", typed(&TFormWidgets::EditSagSwell, "abc"), ""},
         {"event extremum huge", typed(&TFormWidgets::EditExtremum, "99999999999999999999"), ""},
     };
+    // Expects that Apply really computes the start-up inputs, which the caller has restored.
+    const auto expect_startup_result = [this](TFormSimulator& w) {
+        ForgetStartupSum(w);
+        errors.clear();
+        w.Widgets().BtnSet->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(CellText(w, 0, 0), kStartupSum);
+    };
+    TFormSimulator& w = Open();
+    const TOpeningTexts opening(w.Widgets());
     for (const TFieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TFormSimulator& w = Open();
+        // Done here and not at the end of a case, so that the case's second computation still runs
+        // beside what it left on the second page and in the event edits.
+        opening.PutBack();
         c.enter(w);
         // Drops errors raised while the value was entered, so that the check sees just those of
         // Apply.
@@ -142,14 +217,19 @@
         }
         // Usable afterwards: with the start-up inputs back, Apply computes again.
         RestoreStartupInputs(w);
-        errors.clear();
-        w.Widgets().BtnSet->click();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-        // Shows that the restored inputs were really computed: 10000 * 10000 / 577 is 173310.2,
-        // shown without the fraction.
-        EXPECT_EQ(CellText(w, 0, 0), "173310");
-        Close();
-    }
+        expect_startup_result(w);
+    }
+    // Closing saves the settings, so the texts of all the cases are left in the window together
+    // and a window opened after it has to compute as well.
+    SCOPED_TRACE("window opened after the cases");
+    for (const TFieldCase& c : cases) {
+        c.enter(w);
+    }
+    RestoreStartupInputs(w);
+    Close();
+    TFormSimulator& reopened = Open();
+    RestoreStartupInputs(reopened);
+    expect_startup_result(reopened);
 }
 
 // Refused characters take up no length. In "a1b2c3" the 1 and 2 fill the two places and the 3 is
